Transposing a large matrix runs entirely on the calling thread, both in the forward and in the gradient pass, while matrix products and the engine's element-wise passes already share the thread team. Each transpose also reads its source a whole column at a time, which makes poor use of the cache when the matrix is large. Large transposes should use the team too, and go through memory in a cache-friendlier order. Results must stay bit for bit the same for any thread count, gradients must still accumulate, and small transposes, or ones whose destination has only a handful of rows, may stay on the calling thread.

TransposeOp::forward hands the whole job to one Eigen assignment: the output mapped as cols by rows takes the transpose of the input mapped as rows by cols. TransposeOp::backward does the same with += into x->grad. Eigen does not thread a plain assignment, so a matrix of any size is copied by the thread that calls the kernel. The rest of the engine is different: multiply cuts large products into blocks for a team, and for_each_chunk in chunk_loop.h does the same for large element-wise passes.

The second cost is the order of the reads. Both maps are row-major, so filling one destination row means reading one source column, and successive reads are a full source row apart. With 256 columns that is 256 floats, or 1024 bytes, between two reads. Every read lands on a different cache line, and in a tall matrix that line has probably been evicted before the next destination row needs its neighbouring float. More threads alone would speed this up without mending it, so I want to deal with both.

I considered passing destination rows directly to for_each_chunk with the row length as the item size. Its chunk is kChunkFloats / item rows and at least one, so a destination row of 16384 floats or more would make each chunk a single row. Different threads would then load the same source lines for neighbouring rows. Instead I make the item a band of 16 destination rows and walk each band in 16 by 16 tiles. Sixteen floats are 64 bytes, the usual cache line, so a tile uses most of each line it loads, on the source side and on the destination side.

Forward and backward differ only in assigning or adding, so one helper can own the traversal and take the operation on a pair of tiles as a callable. Its target is the map being written and its source is the map being read. That keeps the index swap in one place: the tile at (row, col) of the target matches the tile at (col, row) of the source, with height and width exchanged.

The split cannot change a result. Each written float depends on exactly one source float, plus its own old value in backward, and the bands are disjoint, so no two threads write the same element. This is not quite the element-wise pass that chunk_loop.h defines, because the source index differs from the target index, but the same argument holds, and the comment on the helper should say so. No sum runs across elements, so there is no summation order to preserve.

Take x of shape [2, 3] holding 1 to 6. Today the output is [3, 2] holding 1, 4, 2, 5, 3, 6. With tiles there is one band and one tile of 3 by 2, the work stays on the calling thread, and the values are the same. Now take x of shape [1024, 256]. Today its 262144 floats go through one assignment. With bands, the 256 output rows make 16 bands of 16384 floats each, which gives 16 chunks. That total is above the threshold of 131072 floats, so the pass asks for a team.

Sides that are not multiples of 16 need care. For x of shape [100, 20] the output has 20 rows, so the second band is 4 rows high and the last tile in each band is 4 columns wide; both come from taking the minimum with what remains. A destination of 16 rows or fewer is a single band and never splits, which I accept because it still gains the better read order. The existing returns for empty buffers stay ahead of the traversal, so huge dimensions without elements never reach it.

Tests should compare forward and backward with a plain double loop, for sides of 1, 15, 16, 17 and 20 and for a shape above the threshold such as [1024, 256]. Running backward twice should give exactly twice the output gradient when that gradient holds small integers, which pins accumulation. Repeating the large case with one thread and with several should give identical bits. The opening comment of the file mentions a team only for products, so it should cover transposes as well.

@@ -2,12 +2,14 @@
  * Implements the forward and backward kernels of MatMulOp, TransposeOp and AddBiasOp on row-major
  * Eigen maps over the tensors' own float buffers. Each forward checks its operands, sizes the
  * output and returns before any Eigen work when the output has no elements. Products go through
- * multiply, which may split them into blocks run by a thread team. Each backward re-checks the
+ * multiply, which may split them into blocks run by a thread team; transposes go tile by tile, and
+ * large ones share their bands of tiles among a team as well. Each backward re-checks the
  * shapes it relies on through require_backward, then adds into the gradients of the inputs that
  * require one, so gradients accumulate over calls instead of being overwritten.
  */
 #include "autograd/ops/matrix.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "autograd/ops/op_support.h"
@@ -24,6 +26,32 @@
 }
 MatrixMap matrix_of(FloatBuffer& buffer, std::int64_t rows, std::int64_t cols) {
   return MatrixMap(buffer.data(), rows, cols);
+}
+
+// The side of the square tiles that a transpose works in: 16 floats fill a 64-byte cache line, so
+// a tile uses most of every line it loads, in the source as in the target.
+constexpr std::int64_t kTileSide = 16;
+
+// Calls pass(target_tile, source_tile) for tiles that together cover `target` once, source_tile
+// being the matching part of `source`, already transposed; `target` has the shape of the
+// transposed `source`, and the two must not overlap. The items shared among threads are bands of
+// kTileSide target rows. Each target element depends on one source element alone and belongs to
+// one band, so the result is the same for every split.
+template <class Pass>
+void for_each_transposed_tile(MatrixMap target, const ConstMatrixMap& source, const Pass& pass) {
+  const std::int64_t rows = target.rows(), cols = target.cols();
+  const std::int64_t bands = (rows + kTileSide - 1) / kTileSide;
+  threads::for_each_chunk(bands, kTileSide * cols, [&](std::int64_t first, std::int64_t count) {
+    const std::int64_t end = std::min(rows, (first + count) * kTileSide);
+    for (std::int64_t row = first * kTileSide; row < end; row += kTileSide) {
+      const std::int64_t height = std::min(kTileSide, end - row);
+      for (std::int64_t col = 0; col < cols; col += kTileSide) {
+        const std::int64_t width = std::min(kTileSide, cols - col);
+        pass(target.block(row, col, height, width),
+             source.block(col, row, width, height).transpose());
+      }
+    }
+  });
 }
 
 void check_add_bias_operands(const Tensor& x, const Tensor& bias) {
@@ -99,7 +127,8 @@
   resize_output(*out, {cols, rows});
   if (out->data.empty()) return;  // See NOTE [ Element-less matrices ].
   // A [2, 3] input becomes a [3, 2] output whose element (j, i) is the input's (i, j).
-  matrix_of(out->data, cols, rows) = const_matrix_of(x->data, rows, cols).transpose();
+  for_each_transposed_tile(matrix_of(out->data, cols, rows), const_matrix_of(x->data, rows, cols),
+                           [](auto target, const auto& source) { target = source; });
 }
 
 void TransposeOp::backward() {
@@ -112,7 +141,8 @@
   const std::int64_t rows = x->shape[0], cols = x->shape[1];
   // The output gradient has shape [cols, rows], and transposing it back adds each element to the
   // input position it was copied from.
-  matrix_of(x->grad, rows, cols) += const_matrix_of(out->grad, cols, rows).transpose();
+  for_each_transposed_tile(matrix_of(x->grad, rows, cols), const_matrix_of(out->grad, cols, rows),
+                           [](auto target, const auto& source) { target += source; });
 }
 
 void AddBiasOp::forward() {
